Murky water changes how the tank looks and stops the fish from spawning, but the fish swim in it exactly as they do in clear water. A neglected tank should show in their behaviour too. As the shown haze rises from clear to plainly murky, fish should gradually become sluggish and keep lower, much as they do at an uncomfortable temperature, with corydoras bothered less than the others. The tetra school should loosen by day, and daylight feeding should treat the fish as seeing less well. They should recover as the haze visibly clears. Clear water must behave as it does today.

The fish state is worked out in `followFish` from two inputs, the light level and the temperature. Darkness lowers `rest` and `m_cohesion`, and a temperature outside a species' comfort range lowers `m_pace` and sets `m_bandShift`. Haze appears nowhere in that calculation. A tank that nobody has cleaned for a long time therefore holds fish that behave as if the water were fresh.

The same gap exists in `tendFood`. It hands `m_light.level` to `m_feeding.tend`, and the feeding code takes that number as a measure of how readily fish notice food, with night making them slower. Murky water hides a sinking flake much as dusk does, yet at noon the value passed on is 1 however thick the haze is. Both places need the same notion of what murk does to a fish.

I need a scale for murk first. The water care header already defines `ClearWaterLimit` as 0.2, below which water counts as clear, and `CloudyWaterLimit` as 0.55, from which it is plainly murky. A linear ramp between these two, clamped to 0 and 1, uses thresholds that the program already has. Spawning already depends on `ClearWaterLimit`, so fish begin to feel the water at the same haze at which they stop breeding.

For pace and depth, I treat murk as another source of the unease that the file already models. The present code has a boolean `uneasy`, which selects `UneasyPace` and the capped shift. I replace it with a share from 0 to 1. A bad temperature still gives the full 1, while murk gives its ramp value multiplied by a species sensitivity. The pace factor and the shift both scale with that share, so no second set of pace and depth constants is needed.

The alternative would be a separate murky pace multiplied on top of the temperature factor. I decide against it because the factors would pile up: a cold, dark and murky tank would leave fish almost motionless. With a single share, a fish that is already uneasy because of the temperature gets no slower when the water clouds. The lowest factor that unease can contribute therefore remains `UneasyPace`, which is 0.75.

Sight is a different matter from unease, so it gets its own function. `visibility` multiplies the light level by a factor that falls from 1 in clear water to `MurkySight`, 0.5, in plainly murky water. `m_cohesion` then uses one minus that visibility where it used darkness, and feeding receives the visibility instead of the bare light level. In full darkness the light level is 0, so visibility is 0 with or without haze, and cohesion stays at `NightCohesion`.

`rest` keeps depending on darkness alone. It describes fish sleeping at night, and cloudy water at noon is no reason for them to sleep. If visibility fed into `rest` as well, murk would slow a fish twice, once as rest and once as unease. Keeping the two apart also leaves the existing example for a light level of 0.4 correct for `rest`, while its cohesion figure of 0.61 now needs the qualification that the water is clear.

The species should not all react alike. Corydoras dig in the bottom and live with stirred-up silt, so I give both of them a sensitivity of 0.4 and the other four species 1. The table is indexed by species code, like `speciesTraits`, and is sized by `SpeciesCount`. It affects only the unease that comes from murk; a corydoras in water that is too cold or too warm is still fully uneasy.

There are two haze values to choose from: the water's own haze and the shown haze, which eases toward it after a water change. I use `m_shownHaze`. With the water's own value, a change would make the fish jump to full pace in one tick while the screen is still cloudy. With the shown value, they recover along with the picture. This requires `followWater` to run before `followFish`, which `advance` already does, and I add a comment there because the order now matters.

Take an angelfish at 28 °C in full daylight with a shown haze of 0.55. Today its pace is 1, its band shift is 0, and tetra cohesion is 1. With the new calculation the murk is 1, so the pace becomes 0.75 and the shift becomes 8, because the band bottom of 20 less the margin of 2 does not limit it. Visibility is 0.5, which gives a cohesion of 0.675, and feeding receives 0.5 instead of 1.

Halfway up the ramp, at a haze of 0.375, the murk is 0.5. The same angelfish gets a pace of 0.875 and a shift of 4, visibility is 0.75, and cohesion is 0.8375. A corydoras in plainly murky water has an unease of 0.4, which gives a pace of 0.9. Its shift is 1.2, because its band bottom of 5 leaves only 3 to move within. Under the present lines all of these fish have a pace of 1 and no shift.

Clear water has to give exactly today's numbers, not merely close ones. The header promises that daylight, clear water and 28 °C leave the tank as it always was. At a haze of 0.2 or less the clamp yields 0, so the sight factor is exactly 1 and visibility equals the light level. An unease of 0 gives a factor of exactly 1, and an unease of 1 gives 0.75 and the full capped shift, as before.

The formula `1 - (1 - lowest) * share` already stands twice in `followFish` and would now be needed in four places, so it becomes the small helper `reducedTo`. One consequence still has to be checked: `m_bandShift` can now take fractional values between 0 and its cap and can change from tick to tick. It is already a float percentage of the tank height, so the code that applies the depth bands probably copes. The public comment on `pace` mentions only temperature and daylight, and should name clear water when the header is next touched.

Tests should pin both ends of the ramp and one point on it. At a haze of 0.2 by day and at 28 °C, pace should be exactly 1, band shift 0 and cohesion 1 for every species. At 0.55 and above, the angelfish figures from the example should hold, with the smaller effect for corydoras. A fish at an uncomfortable temperature should have the same pace in clear and in murky water, and cohesion at full darkness should not depend on haze. One more case should follow a water change and check that pace rises over several ticks.

@@ -1,7 +1,9 @@
 /*
  * On each tick advance reads the light from the clock and eases the shown haze toward the water's
  * haze after any automatic water change. It also sets each species' pace and band shift from
- * temperature and darkness, and notes any feeding hour that struck. tendFood, breed and pacedStep
+ * temperature, darkness and the shown haze, and notes any feeding hour that struck. Murky water
+ * makes fish uneasy as a bad temperature does, and it shortens their sight as darkness does; the
+ * tetra school and the search for food depend on that sight. tendFood, breed and pacedStep
  * read what advance set, so it runs first in a tick. m_started marks the first tick, which shows
  * the haze at once and catches up on feedings missed since the last save.
  */
@@ -18,6 +20,7 @@
 #include "state/WaterCare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw {
@@ -40,6 +43,54 @@
 // The shift is capped at the species' band bottom less 2.
 constexpr float UneasyShift = 8;
 constexpr float LowestBandMargin = 2;
+// In plainly murky water fish see half as well as the light alone would let them.
+constexpr double MurkySight = 0.5;
+// How much of the unease of murky water each species feels, by species code.
+// Corydoras dig in the bottom and are used to stirred-up silt.
+constexpr std::array<double, SpeciesCount> MurkSensitivity{
+    1,   // angelfish
+    1,   // glowlight tetra
+    1,   // neon tetra
+    1,   // silver hatchetfish
+    0.4, // Corydoras arcuatus
+    0.4, // albino Corydoras aeneus
+};
+
+// A factor that falls evenly from 1 at a share of 0 to `lowest` at a share of 1.
+double reducedTo(double lowest, double share)
+{
+    return 1 - (1 - lowest) * share;
+}
+
+// How murky the fish find the water: 0 while it counts as clear, 1 from
+// where it is plainly murky, rising evenly in between.
+double murkiness(double haze)
+{
+    return std::clamp((haze - ClearWaterLimit) / (CloudyWaterLimit - ClearWaterLimit), 0.0, 1.0);
+}
+
+// How well fish see: the light level itself in clear water, less in murky
+// water, and 0 in full darkness whatever the water is like.
+double visibility(double light, double haze)
+{
+    return light * reducedTo(MurkySight, murkiness(haze));
+}
+
+// How uneasy a species is, 0..1. A bad temperature makes it fully uneasy, so
+// murky water adds nothing to that.
+double uneasiness(int species, double celsius, double haze)
+{
+    if (temperatureFeel(species, celsius) != TemperatureFeel::Comfortable)
+        return 1;
+    return MurkSensitivity[species] * murkiness(haze);
+}
+
+// How many percent of the tank's height a species this uneasy keeps lower.
+float uneasyShift(int species, double unease)
+{
+    const float most = std::min(UneasyShift, speciesTraits[species].bandBottom - LowestBandMargin);
+    return most * float(unease);
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
     bool changed = false;
     m_light = lightAt(settings, now.time());
     followWater(settings, clock, now, changed);
+    // After the light and the water, because the fish respond to both as they are in this tick.
     followFish(settings);
     followFeedingHours(settings, now);
     // Set only after the follow steps, because they measure from the previous tick.
@@ -89,15 +141,18 @@
     const double darkness = 1 - m_light.level;
     const double celsius = waterTemperature(settings.wtemp);
     const double activity = temperatureActivity(celsius);
-    // Example: a light level of 0.4 gives a rest of 0.7 and a cohesion of 0.61.
-    const double rest = 1 - (1 - NightPace) * darkness;
-    m_cohesion = 1 - (1 - NightCohesion) * darkness;
+    // Example: a light level of 0.4 gives a rest of 0.7 and, in clear water, a cohesion of 0.61.
+    // Rest goes by the light alone: murky water by day does not put the fish to sleep.
+    const double rest = reducedTo(NightPace, darkness);
+    // The shown haze, not the water's own, so that after a water change the fish recover while the
+    // tank visibly clears and not all at once.
+    m_cohesion = reducedTo(NightCohesion, 1 - visibility(m_light.level, m_shownHaze));
     for (int species = 0; species < SpeciesCount; ++species) {
-        const bool uneasy = temperatureFeel(species, celsius) != TemperatureFeel::Comfortable;
-        m_pace[species] = activity * rest * (uneasy ? UneasyPace : 1);
-        m_bandShift[species] =
-            uneasy ? std::min(UneasyShift, speciesTraits[species].bandBottom - LowestBandMargin)
-                   : 0;
+        // Example: at a comfortable temperature a haze of 0.375 makes an angelfish half uneasy,
+        // which gives a pace factor of 0.875 and a shift of 4.
+        const double unease = uneasiness(species, celsius, m_shownHaze);
+        m_pace[species] = activity * rest * reducedTo(UneasyPace, unease);
+        m_bandShift[species] = uneasyShift(species, unease);
     }
 }
 
@@ -122,7 +177,9 @@
         const double x = width * (FeedingMargin + (1 - 2 * FeedingMargin) * random.next());
         dropPortion(state, random, x, Flakes::surfaceLine(height), width, height);
     }
-    m_feeding.tend({state, m_flakes, random, height, m_light.level, Clock::wallMs(m_lastTick)});
+    // Fish notice food by sight, so murky water counts here as a darker hour would.
+    const double sight = visibility(m_light.level, m_shownHaze);
+    m_feeding.tend({state, m_flakes, random, height, sight, Clock::wallMs(m_lastTick)});
 }
 
 bool TankLife::dropPortion(const AppState &state, Random &random, double x, double y, int width,
